The cash-flow forecast can be made per invoice, per day or per week, but this benchmark times only the per-day and per-week kinds. Nothing here would show the per-invoice forecast becoming slow, or its rows differing from the plain code's. Please cover it on the same terms as the other two: its invoice rows compared with the baseline's before timing, the same 1.3 limit against the plain code, and the same growth check between the two sizes. The plain side must do only the work that this kind needs, without any period sums. The per-day and per-week measurements should stay as they are.

The report's type `Rahoitusennuste::Tapa` has three values, `Laskuittain`, `Paivittain` and `Viikottain`. The `kinds` table in `main` lists only the last two, and both the measuring loop and the growth loop stop at a literal 2. The per-invoice forecast is therefore neither compared with the plain code nor timed. That is a real gap, because this kind shows best what reading, sorting and writing the rows cost without any summing on top.

Adding a row to `kinds` is not enough, because the baseline does not know the third value. `plain` reduces `tapa` to one flag, `weekly`, which is true for `Viikottain` and false for anything else. Given `Laskuittain`, it would create the `Ennuste` table with a `Pvm REAL` column, exactly as for the daily forecast, and go on to fill it with sums.

That would make the comparison unfair in the program's favour. The plain side would spend time on sums that a per-invoice forecast has no use for, so the wall ratio would come out lower than it should. A limit of 1.3 times the plain code means something only when both sides produce the same result, so the baseline has to stop after the invoice rows for this kind.

A small example shows the difference. Take one sale of 150.00 and one purchase of 40.00, both due on 4.1.2023. The sale sorts first, because the sort is stable and sales are read first. The invoice rows carry the sums 150.00 and -40.00 with running balances of 150.00 and 110.00. With `Laskuittain`, the present `plain` also creates `Ennuste` and writes one day line into it: sales 150.00, purchases 40.00, difference 110.00, forecast 110.00. Under the new lines the file holds the two invoice rows and no `Ennuste` table at all.

The smallest way to get there would be an early exit in the middle of `plain`. I decide against it, because the output file still has to be committed and closed, so the exit would either repeat those calls or wrap the whole summing part in one more condition. `plain` already does three separate jobs in a row: it builds the sorted list, writes the invoice rows and writes the sums. Giving each job its own function makes the third kind a matter of not calling the last one.

So `openRows` reads both files and returns the sorted list, `writeInvoices` writes the rows with the running balance, and `writeSums` writes the periods. `plain` keeps its name and signature, and the calls in `main` stay as they are. It prepares the file, calls `writeInvoices` for every kind, and calls `writeSums` unless `tapa` is `Laskuittain`. `writeSums` takes a `bool weekly`, the same name as the old local variable, so the summing code inside it can stay as it stands.

The baseline for days and weeks must not change, because its times are what the ratios rest on. At present one `sqlite3_exec` call runs the `synchronous` pragma, the two `CREATE TABLE` statements and `BEGIN`. I split that call but keep the order: first the pragma and `Rahoitusennuste`, then `Ennuste` when the kind has one, then `BEGIN`. Creating each table inside the function that fills it would look tidier, but it would move the table creation into the transaction and so alter the plain side's work slightly.

The column types also stay as they are. `Ennuste` begins with `Pvm REAL` for the daily forecast and with `Jakso TEXT` for the weekly one. I test for `Paivittain` and `Viikottain` separately, so that `Laskuittain` falls through both conditions and gets no period table. For the other two kinds the SQL run against the file is the same as today.

In `main` the comparison needs care as well. Each kind names the program's period table in `table`, and the query for the first mismatch check is built from that name. A per-invoice forecast has no such table to name, so its entry holds `nullptr`. Without a guard, `QString::fromUtf8` would turn that into an empty string and the query would ask for a table with no name. `fileRows` gives an error row for a failing statement, and both sides would then show one, each naming its own file, so every run would print a false mismatch. I therefore run that check only when `table` is set.

The second check, on `Rahoitusennuste` ordered by `rowid`, runs for all three kinds. For the per-invoice forecast it is the whole comparison: date, type, text, sum and running balance of each row, in the order they were written. I rely here on the program filling `Rahoitusennuste` with the same columns for this kind. That is very probable, since both existing kinds are already compared on that table, but it is the one assumption that the first run has to confirm. If it were wrong, the check would print a mismatch and not pass silently.

The literal 2 stands in three places: the size of `times` and the two loop bounds. Changing each to 3 would work, but a later entry in `kinds` could then miss one of them, and a `times` array that is too short would be written past its end. I take the count from `std::size(kinds)` in all three places instead. The standard makes `std::size` available through `<vector>`, which this code already uses for `std::vector`, so no new include is needed. The index becomes `std::size_t` to match.

I put the per-invoice kind first, in the order of the enum. The column header is printed when `k` is 0, so it still appears above the first line for each size. The output gains one verdict line per size and, when two sizes are run, one growth line. The lines for days and weeks keep their names and their order relative to each other.

Two comments would become false. The one before the untimed runs speaks of both kinds of forecast using the same file names, and it has to say that all kinds do. The opening comment names only days and weeks and describes the sums as part of every baseline run, so it needs the third kind and a clear statement that the sums belong to days and weeks alone. The limits it gives, 1.3 and 12, hold for the new kind too, because that kind goes through the same `printVerdict` and `printGrowth` calls.

What needs to be pinned down is mostly done by the benchmark itself. A run for the checks alone, with `BENCH_ONCE` set, uses the smallest size and judges no times, but it still makes the comparisons, so it should finish without a `MISMATCH` line for any of the three kinds. It is also worth opening the plain file once after a per-invoice run, to see that it holds `Rahoitusennuste` and no `Ennuste`. I set no looser limit for the new kind in advance: if the per-invoice forecast misses 1.3, that is exactly what this benchmark ought to show.

@@ -1,11 +1,12 @@
-// The cash-flow forecast per day and per week to its finished work table, against plain SQLite
-// C API code that reads the same rows of the two files, sorts them by due date and writes the
-// invoice rows and the sums by a prepared statement in one transaction. Ledgers of 10,000
-// invoices of 300 sellers and 100,000 invoices of 3,000 sellers, and a fake sales database of
-// as many open receivables (due dates stored as dates, every tenth without one). The tables are
-// compared with the baseline's before timing. Each line gives the medians of nine alternating
-// pairs of runs and their wall and CPU-time ratios, held to at most 1.3 times the plain code; the
-// large run at most 12 times the small one. Plain timing main; sizes may be given:
+// The cash-flow forecast per invoice, per day and per week to its finished work tables, against
+// plain SQLite C API code that reads the same rows of the two files, sorts them by due date and
+// writes the invoice rows by a prepared statement in one transaction, for days and weeks with
+// their sums by another statement. Ledgers of 10,000 invoices of 300 sellers and 100,000 invoices
+// of 3,000 sellers, and a fake sales database of as many open receivables (due dates stored as
+// dates, every tenth without one). The tables are compared with the baseline's before timing. Each
+// line gives the medians of nine alternating pairs of runs and their wall and CPU-time ratios, held
+// to at most 1.3 times the plain code; the large run at most 12 times the small one. Plain timing
+// main; sizes may be given:
 // build/bench/rahoitusennuste_bench 10000 100000
 #include "bench.h"
 #include "raportit_data.h"
@@ -109,10 +110,9 @@
     return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
 
-// Reads both files into one list, sorts it by day, writes the rows with their running balance and
-// then sums the same list by day or by week. The sums rely on the sorted order, as they walk the
-// list once from start to end.
-void plain(Rahoitusennuste::Tapa tapa)
+// The open rows of both files in one list, sorted by day: what every kind of forecast is made
+// from.
+std::vector<Row> openRows()
 {
     std::vector<Row> rows;
     readRows(myyntikanta(),
@@ -126,23 +126,13 @@
     // order they were read in. The running balance stored on each row depends on that order, so
     // another one would fail the comparison.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.day < b.day; });
-    // The file of the previous run has to go, or CREATE TABLE would fail on the tables already in
-    // it.
-    QFile::remove(plainTarget());
-    sqlite3* out = nullptr;
-    sqlite3_open(plainTarget().toUtf8().constData(), &out);
-    const bool weekly = tapa == Rahoitusennuste::Tapa::Viikottain;
-    // The first column of Ennuste is a date for the daily forecast and a period text for the
-    // weekly one. The synchronous setting comes before BEGIN because SQLite does not let it change
-    // inside a transaction.
-    sqlite3_exec(out,
-                 weekly ? "PRAGMA synchronous = OFF; CREATE TABLE Rahoitusennuste (Pvm REAL, Tyyppi TEXT, Selite TEXT, "
-                          "Summa REAL, Ennuste REAL); CREATE TABLE Ennuste (Jakso TEXT, Myynti REAL, Ostot REAL, "
-                          "Erotus REAL, Ennuste REAL); BEGIN"
-                        : "PRAGMA synchronous = OFF; CREATE TABLE Rahoitusennuste (Pvm REAL, Tyyppi TEXT, Selite TEXT, "
-                          "Summa REAL, Ennuste REAL); CREATE TABLE Ennuste (Pvm REAL, Myynti REAL, Ostot REAL, "
-                          "Erotus REAL, Ennuste REAL); BEGIN",
-                 nullptr, nullptr, nullptr);
+    return rows;
+}
+
+// Writes the rows in the order given, each with the running balance after it. For the forecast per
+// invoice this is the whole result.
+void writeInvoices(sqlite3* out, const std::vector<Row>& rows)
+{
     sqlite3_stmt* invoice = nullptr;
     sqlite3_prepare_v2(out, "INSERT INTO Rahoitusennuste VALUES (?1, ?2, ?3, ?4, ?5)", -1, &invoice, nullptr);
     double running = 0;
@@ -162,6 +152,12 @@
         sqlite3_reset(invoice);
     }
     sqlite3_finalize(invoice);
+}
+
+// Sums the same list by week or else by day and writes one line for each period. The sums rely on
+// the sorted order, as they walk the list once from start to end.
+void writeSums(sqlite3* out, const std::vector<Row>& rows, bool weekly)
+{
     sqlite3_stmt* sums = nullptr;
     sqlite3_prepare_v2(out, "INSERT INTO Ennuste VALUES (?1, ?2, ?3, ?4, ?5)", -1, &sums, nullptr);
     double forecast = 0;
@@ -237,6 +233,36 @@
         }
     }
     sqlite3_finalize(sums);
+}
+
+// The baseline of one forecast: the tables its kind needs, made in a new file and filled in one
+// transaction.
+void plain(Rahoitusennuste::Tapa tapa)
+{
+    const std::vector<Row> rows = openRows();
+    // The file of the previous run has to go, or CREATE TABLE would fail on the tables already in
+    // it.
+    QFile::remove(plainTarget());
+    sqlite3* out = nullptr;
+    sqlite3_open(plainTarget().toUtf8().constData(), &out);
+    // The synchronous setting comes before BEGIN because SQLite does not let it change inside a
+    // transaction.
+    sqlite3_exec(out,
+                 "PRAGMA synchronous = OFF; CREATE TABLE Rahoitusennuste (Pvm REAL, Tyyppi TEXT, Selite TEXT, "
+                 "Summa REAL, Ennuste REAL)",
+                 nullptr, nullptr, nullptr);
+    // The first column of Ennuste is a date for the daily forecast and a period text for the
+    // weekly one. The forecast per invoice has no sums and so no such table.
+    if (tapa == Rahoitusennuste::Tapa::Paivittain)
+        sqlite3_exec(out, "CREATE TABLE Ennuste (Pvm REAL, Myynti REAL, Ostot REAL, Erotus REAL, Ennuste REAL)",
+                     nullptr, nullptr, nullptr);
+    else if (tapa == Rahoitusennuste::Tapa::Viikottain)
+        sqlite3_exec(out, "CREATE TABLE Ennuste (Jakso TEXT, Myynti REAL, Ostot REAL, Erotus REAL, Ennuste REAL)",
+                     nullptr, nullptr, nullptr);
+    sqlite3_exec(out, "BEGIN", nullptr, nullptr, nullptr);
+    writeInvoices(out, rows);
+    if (tapa != Rahoitusennuste::Tapa::Laskuittain)
+        writeSums(out, rows, tapa == Rahoitusennuste::Tapa::Viikottain);
     sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(out);
 }
@@ -248,20 +274,22 @@
     const struct {
         Rahoitusennuste::Tapa tapa;
         const char* name;
+        // The layer's table of period sums; null where the invoice rows are the whole forecast.
         const char* table;
-    } kinds[] = {{Rahoitusennuste::Tapa::Paivittain, "forecast per day", "Päiväennuste"},
+    } kinds[] = {{Rahoitusennuste::Tapa::Laskuittain, "forecast per invoice", nullptr},
+                 {Rahoitusennuste::Tapa::Paivittain, "forecast per day", "Päiväennuste"},
                  {Rahoitusennuste::Tapa::Viikottain, "forecast per week", "Viikkoennuste"}};
     // The layer's wall times for each kind of forecast, in the order the sizes are run.
-    std::vector<double> times[2];
+    std::vector<double> times[std::size(kinds)];
     return mainOverLedgers(
         argc, argv,
         [&](int invoices, int rounds) {
             // Made here and not before the sizes start, because the sales file belongs in the
             // folder of the company entered for this size.
             luoMyynnit(invoices);
-            for (int k = 0; k < 2; ++k) {
+            for (std::size_t k = 0; k < std::size(kinds); ++k) {
                 const auto tapa = kinds[k].tapa;
-                // One untimed run of each leaves the two files that are compared next. Both kinds
+                // One untimed run of each leaves the two files that are compared next. All kinds
                 // of forecast use the same file names, so the comparison has to come before the
                 // next kind is run.
                 layer(tapa);
@@ -269,11 +297,12 @@
                 const QString work = tyotiedosto(QStringLiteral("~rahenn.tmp"));
                 // Ordering by rowid compares the rows in the order they were written, so a wrong
                 // order counts as a mismatch too.
-                bench::printMismatch(kinds[k].name, invoices, "invoices",
-                                     bench::fileRows(work,
-                                                     qPrintable(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid")
-                                                                    .arg(QString::fromUtf8(kinds[k].table)))),
-                                     bench::fileRows(plainTarget(), "SELECT * FROM Ennuste ORDER BY rowid"));
+                if (kinds[k].table)
+                    bench::printMismatch(
+                        kinds[k].name, invoices, "invoices",
+                        bench::fileRows(work, qPrintable(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid")
+                                                             .arg(QString::fromUtf8(kinds[k].table)))),
+                        bench::fileRows(plainTarget(), "SELECT * FROM Ennuste ORDER BY rowid"));
                 bench::printMismatch("forecast rows", invoices, "invoices",
                                      bench::fileRows(work, "SELECT * FROM Rahoitusennuste ORDER BY rowid"),
                                      bench::fileRows(plainTarget(), "SELECT * FROM Rahoitusennuste ORDER BY rowid"));
@@ -291,7 +320,7 @@
         [&](const std::vector<int>& sizes) {
             // Growth needs exactly two sizes. With one size given on the command line there is no
             // second time to divide by, and the line is left out.
-            for (int k = 0; k < 2; ++k)
+            for (std::size_t k = 0; k < std::size(kinds); ++k)
                 if (times[k].size() == 2)
                     bench::printGrowth(kinds[k].name, sizes[1], sizes[0], "invoices", times[k][1], times[k][0]);
         });
